A horizontal layout group does not work out how tall it has to be: when asked for its preferred size, it returns the height it was given. A row with a content size fitter, or inside a column that controls heights, therefore keeps its old height however tall its children are. The row should report its tallest child's height plus the vertical padding, and keep the given height when no child has one of its own. Its reported width, a column's given width and the height of a row nested in another row stay as they are. Measuring nested groups must not disturb the outer group's list of children.

PreferredSize in HorizontalOrVerticalLayoutGroup runs Measure, walks the items to find the largest cross extent, and then does not use it. The return statement computes the stacking axis and hands the other axis back as the caller gave it. For a column that is sensible, because the width is the input and the height is the answer. For a row it means that the height, which is the figure most callers want, is simply an echo of the argument.

The header describes the contract the other way round: the width is given so that text can wrap, and the height is computed. A row breaks the second half of that. The effect reaches two callers. The layout pass asks PreferredSizeOf with the object's present size, so a fitted row gets its present height back. A column that controls its children's heights asks the same function from Measure and so stacks its rows at whatever height they already have.

Take a row without child control, with a padding of 5 above and below, none at the sides, and a spacing of 10. Its children are 60 by 30 and 60 by 80, and it is asked with a size of 200 by 50. Under the present lines the total is 130 and the result is 130 by 50, too low for the second child. Under the new lines the width is still 130, the tallest child is 80, and the height becomes 90.

Where childControlHeight is off, the cross value from Measure is the right source. It is the child's own rect height or, where the row controls widths, the height that PreferredSizeOf gave for a text, a column or a grid. I keep using it, so the reported height rests on the items that Measure already produces.

Where childControlHeight is on, that value is no use for plain rects. Measure sets the cross size of a controlled child to the inner height of the row, so taking the maximum would return the given height again. Reading the child's present rect is no better, because that rect was probably stretched to the row by the previous layout. The row could then grow but never shrink.

I therefore ask each controlled child through PreferredSizeOf with a present height of 0. A text, a column or a grid works out its height from the width and ignores that 0. A plain rect returns the size it was passed, so it answers 0 and drops out of the maximum. This needs no separate test for which components can measure themselves, and it keeps the rule in the one function that already holds it.

As a second example, the same padded row controls heights, is 100 high, and holds a plain rect and a text whose 45 pixels at scale 2 round up to 23 units. Today the row reports 100. With the change the plain rect contributes 0, the text contributes 23, and the row reports 33. If the row is then set to 33 and asked again, it still reports 33, because neither contribution depends on the current height.

There are rows in which no child has a height to offer: an empty one, or one that controls heights and holds plain rects only. Reporting the bare padding would collapse such a row under a fitter, and nothing would make it grow again. So when the maximum is not above 0, the given height is returned as it is today. The same rule makes a nested row of this sort answer 0 when it is asked with 0, which is what the outer row needs.

I considered doing the same for the width of a column, since the unused maximum was computed for both directions. It does not carry over. Text wraps at the width it is handed, and PreferredSizeOf returns that width unchanged, so a controlled text has no width to report. A flexible grid asked with a width of 0 would probably fall back to a single column. The width of a column therefore stays an input.

The new answer has one side effect that I have to stop. When a row controls widths, Measure replaces both components of a child's size with the result of PreferredSizeOf. A nested row has so far returned the height it was given, so a nested row stretched to 100 stayed at 100. With computed heights, the same nested row with children 30 high would drop to 30. In that one case Measure now restores the height from before the call, while texts, columns and grids keep the treatment they have.

Rows inside a column also expose a problem with the list of children in Measure. It is static thread_local, so each call of Measure on the thread shares it. When a column measures a nested row, the inner call refills the list while the outer loop is still walking it. If the first of two rows holds two texts, the outer loop's second step finds the second of those texts instead of the second row. The computed height of a row matters most in this arrangement, so the list has to belong to the call. PreferredSize already keeps its items in a local vector.

The price is one small list to allocate and grow per Measure, plus a second question to each child of a row that controls heights. For a text the second question uses the same width and scale as the first when the row also controls widths, so the cached layout probably answers it. Nested groups are measured again, and with deep nesting that multiplies, but I expect real nesting to be a few levels at most. Storing the height in Item would avoid it, but Item is declared in the header and Measure serves the arranging path as well.

Two comments need care. The opening comment should say that a row's height is worked out in PreferredSize and why a column has no counterpart. The comment above PreferredSizeOf should mention that a height of 0 comes straight back from a plain rect, because the rows now rely on it. Without that remark, someone could make plain rects answer with their own rect and bring back the row that never shrinks.

Tests should pin the two examples with their numbers, including the second question at 33. Further cases are an empty row and a controlled row of plain rects, both of which keep the given height, and a column whose reported width is still the given one. A column controlling heights over two rows with two children each should come out as the sum of both row heights plus the spacing and its own padding. Finally, a row nested in a row that controls both axes should still be measured at the full inner height.

@@ -3,8 +3,11 @@
  * how much room they need. PreferredSize measures without moving the children, while Arrange
  * writes their rects through Place. Both take their list from Children and their numbers from
  * Measure (rows and columns) or Grid (grids), so the measured and the arranged layout rest on the
- * same arithmetic. Positions are counted from the parent's top-left corner with y running down,
- * and only Place turns them into anchored positions.
+ * same arithmetic. A row needs one thing more, the height of its tallest child. PreferredSize works
+ * it out from the items of Measure, since Arrange is given the height and only fills it. A column
+ * has no counterpart to this: its width comes from outside, because texts wrap at it and have no
+ * height before it is known. Positions are counted from the parent's top-left corner with y running
+ * down, and only Place turns them into anchored positions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -43,7 +46,9 @@
 }
 
 // An enabled layout group decides first, then an enabled text. Anything else keeps the size that
-// was passed in, so plain rects are measured by their present rect.
+// was passed in, so plain rects are measured by their present rect. It also means that a height of
+// 0 comes straight back for a plain rect, while groups of children and texts still answer with the
+// height they need. Rows rely on this to tell the two apart (see HeightAtWidth).
 Vector2 PreferredSizeOf(RectTransform& rt, Vector2 current, LayoutContext& ctx) {
   GameObject& o = rt.gameObject();
   if (auto* group = o.GetComponent<LayoutGroup>(); group && group->enabled())
@@ -63,6 +68,20 @@
   const Rect r = rt.rect();
   return {r.width, r.height};
 }
+// True for an object whose children are laid out in a row. The first layout group on the object
+// counts, and only while it is enabled, exactly as in PreferredSizeOf.
+bool IsRow(const RectTransform& rt) {
+  const auto* group = rt.gameObject().GetComponent<LayoutGroup>();
+  return group && group->enabled() &&
+         dynamic_cast<const HorizontalLayoutGroup*>(group) != nullptr;
+}
+// The height an object needs at the given width, whatever height it has at the moment. The present
+// height is passed as 0, so an object without a height of its own (a plain rect) answers 0 and
+// drops out of a maximum. Its real rect would be misleading: a row that controls heights has
+// stretched it to the row, and a row measured by it could never become lower again.
+float HeightAtWidth(RectTransform& rt, float width, LayoutContext& ctx) {
+  return PreferredSizeOf(rt, {width, 0}, ctx).y;
+}
 // 0 start, 0.5 centre, 1 end of the free space, for the columns and rows of an anchor.
 float AlignX(gfx::TextAnchor a) {
   // The anchor values run row by row, three to a row, so the remainder picks the column and the
@@ -87,7 +106,10 @@
 // The total covers the main extents plus the gaps, but not the padding.
 void HorizontalOrVerticalLayoutGroup::Measure(Vector2 size, LayoutContext& ctx,
                                               std::vector<Item>& items, float& total) const {
-  static thread_local std::vector<RectTransform*> children;
+  // The list belongs to this call. A child may be a row or a column itself, and then its Measure
+  // runs inside the loop below; a shared list would be refilled with the grandchildren while the
+  // loop is still walking it.
+  std::vector<RectTransform*> children;
   Children(children);
   items.clear();
   const bool v = vertical();
@@ -100,7 +122,14 @@
     // The cross size has to be set before the preferred size is asked for: in a column this is the
     // width, and the height of a wrapped text depends on it.
     if (controlCross) (v ? s.x : s.y) = innerCross;
-    if (controlMain) s = PreferredSizeOf(*rt, s, ctx);
+    if (controlMain) {
+      const float height = s.y;
+      s = PreferredSizeOf(*rt, s, ctx);
+      // A row within a row takes only its width from the answer. Its height is either the inner
+      // height set above or its own rect's, and the height its children need must not replace that:
+      // a nested row stretched to 100 would otherwise drop to 30 around children 30 high.
+      if (!v && IsRow(*rt)) s.y = height;
+    }
     items.push_back({rt, v ? s.y : s.x, v ? s.x : s.y});
     total += v ? s.y : s.x;
   }
@@ -109,15 +138,28 @@
   if (items.size() > 1) total += spacing * static_cast<float>(items.size() - 1);
 }
 
+// A column computes its height and returns the width as the caller gave it. A row computes both:
+// children of 60 by 30 and 60 by 80 with a spacing of 10 and a padding of 5 above and below need
+// 130 by 90.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(Vector2 size, LayoutContext& ctx) {
   std::vector<Item> items;
   float total;
   Measure(size, ctx, items, total);
-  float cross = 0;
-  for (const auto& it : items) cross = std::max(cross, it.cross);
-  // Only the stacking axis is computed. The other one comes back as the caller gave it.
-  return vertical() ? Vector2{size.x, total + padding.vertical()}
-                    : Vector2{total + padding.horizontal(), size.y};
+  if (vertical()) return {size.x, total + padding.vertical()};
+
+  float tallest = 0;
+  for (const auto& it : items) {
+    // Where the row controls the heights, the cross extent of a plain rect is only the inner height
+    // of the given size, which says nothing about what is needed. The children are asked again
+    // then, at the width they were measured with. Otherwise the cross extent is the child's height.
+    const float needed = childControlHeight ? HeightAtWidth(*it.rt, it.main, ctx) : it.cross;
+    tallest = std::max(tallest, needed);
+  }
+  // An empty row, or one that stretches nothing but plain rects, has no height to go by. It keeps
+  // the given one, as the bare padding would make it collapse for good. Asked with a height of 0 by
+  // an outer row, it answers 0 and so counts for nothing there either.
+  const float height = tallest > 0 ? tallest + padding.vertical() : size.y;
+  return {total + padding.horizontal(), height};
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(Vector2 size, LayoutContext& ctx) {
